The encoding box in More Options offers Automatic and then the decoder's complete list of names in one run. A user who needs an everyday encoding has to search for it among many rare ones, with no hint of what a name is for. Offer the everyday encodings directly after Automatic, each with a short hint about its use, set apart from the rest, and let the open list show that group whole where the style allows.

A remembered encoding that is spelled in another case, or that the decoder knows but the box does not list, silently comes back as Automatic. It should come back as the remembered encoding, because otherwise files may be read wrongly.

The encoding box is filled in two steps today: one entry "Automatic", then everything `CharsetDecoder::availableNames()` returns. That function gives the system's converters by their IANA names, sorted. ICU has a great many converters, so UTF-8 and windows-1252 stand far down a long list, between names that few users will ever need. Nothing in the box says what a name is good for either; the only tool tip explains Automatic.

The second weakness is in `restore()`. It looks the stored name up with `findText(encoding)` and wraps the result in `std::max(0, ...)`. The default flags of `findText` ask for an exact, case-sensitive match, so any stored name that differs from the listed spelling gives -1, and the box shows Automatic. The decoder is more generous than that: `CharsetDecoder` accepts any name ICU knows, plus "Locale" for the system's encoding, and the list holds only one name for each converter.

A stored name can miss the list without being wrong. The settings file may be edited by hand or carried to a system whose ICU prefers another name for the same converter. In those cases `encoding()` then returns an empty string, which means automatic detection, and the user gets no sign that the choice is gone. For a file in a single-byte encoding that may mean wrong characters loaded into a table, which is worse than an error.

Both problems concern which entries the box holds and how a name maps to an entry, so I solve them together. I put the mapping into two file-local functions, `fillEncodings` and `entryForEncoding`, that take the combo box by reference. They need nothing from the class beyond the box itself, so the class declaration can stay as it is.

For the order, I keep a table of fifteen common encodings, each with a short description of its use. `fillEncodings` adds Automatic first and then walks the table. It looks for each name in the decoder's list, ignoring case, and adds it in the decoder's own spelling if it is there. A name the decoder lacks is skipped, so the box does not offer something that ICU on this system cannot open.

A name that goes into the first group is taken out of the list that follows. I considered leaving the full list intact below and repeating the common names above it, but then the same text would stand in two entries. `findText` would return the first one, and a user who picked the second would see the selection at another place after a restart. With one entry per name, the text still identifies the entry, and the remaining names keep the sorted order in which they arrive.

I also considered making the box editable with a completer, which would allow searching by any part of a name. However, the text of an editable box can be half typed, and `encoding()` returns `currentText()`. The change signal would have to tell finished names from unfinished ones, and the run would need protection from the latter. Reordering a fixed list avoids that whole question.

The descriptions must not go into the entry text. `encoding()` hands the text to the import as the encoding's name, and the same text is written to the store, so "windows-1251 (Cyrillic)" would break both. I attach the description as item data instead, under `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for a screen reader. The stored format therefore stays a plain encoding name, and names stored earlier remain valid.

The separator needs some care, because it is an item of the combo box with its own index and no text. An empty stored name means Automatic, so I do not want an empty string to be searched for at all; `entryForEncoding` returns `AutomaticIndex` for it before any lookup. The user cannot select the separator. If code selected it by index, `currentText()` would be empty, and `encoding()` would give the empty name that also stands for Automatic, which is harmless.

For a non-empty stored name, `entryForEncoding` tries the exact text first and then `Qt::MatchFixedString`, which compares the whole text without regard to case. If both fail, it asks `CharsetDecoder::isKnown`. A known name is inserted as an entry of its own just below Automatic and selected, while an unknown one still falls back to Automatic. I prefer the extra entry to resolving the alias to a listed name, because the decoder offers `isKnown` but no way to ask which listed name an alias belongs to.

Take a stored "utf-8", with the decoder listing "UTF-8". Today `findText` gives -1, `std::max` makes it 0, and `encoding()` returns an empty string. With the new lookup, the exact search also gives -1, but the second search finds "UTF-8" at index 1, the first name in the common group, and `encoding()` returns "UTF-8". Now take a stored "latin1", which ICU knows as an alias of ISO-8859-1. Today that also ends at index 0; afterwards "latin1" itself is inserted at index 1 and selected, and `encoding()` returns "latin1". A stored "no-such-charset" gives index 0 both before and after.

Inserting at index 1 shifts the current index if something below Automatic is already selected, and that can emit `currentIndexChanged`. The insertion happens inside `restore()` while `m_restoring` is still set, so the handler writes nothing, and the flag is cleared only after the final `setCurrentIndex`. A second `restore()` finds the entry by its exact text, so it is not added twice. The main window calls `restore()` as one guarded step after building the frame, and that call needs no change.

The popup shows ten entries by default, which would cut the common group off. I set `setMaxVisibleItems` from the size of the table plus two, one for Automatic and one for the separator, so it follows the table if someone extends it. Some styles ignore this value, and there the list merely scrolls. The literal 0 in `encoding()` becomes `AutomaticIndex`, so that the getter, the filling and the lookup name the same position.

Tests should pin down that entry 0 is "Automatic", that UTF-8 follows it when the decoder has it, and that each name from `availableNames()` can still be found in the box. For `restore()`, they should cover an empty name, an exact name, a name in another case, a known alias and an unknown name, checking `encoding()` each time. The alias case should also call `restore()` twice and compare the entry count, and it should check that the stored value is unchanged afterwards. Any existing check that expects the decoder's names in strictly sorted order from index 1 would conflict with the grouping; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * quoting and encoding, and keeps each choice in the settings store. Every change signal writes
  * through remember(). restore() reads the stored values back with m_restoring set, so the signals
  * it causes write nothing. The getters read the controls at each call and turn an empty box or the
- * Automatic entry into no value.
+ * Automatic entry into no value. The encoding box offers the common encodings ahead of the others,
+ * and restore() adds a stored encoding that the box does not list but the decoder knows.
  */
 #include "MoreOptionsFrame.h"
 
@@ -16,12 +17,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Stored as the runner's words for the same choice.
 const QString TextTyping = QStringLiteral("text");
 const QString InferredTyping = QStringLiteral("infer");
 
+// The place of Automatic in the encoding box; every encoding name comes after it.
+constexpr int AutomaticIndex = 0;
+
+// An encoding that text files often come in, by its IANA name, and what it is used for.
+struct CommonEncoding
+{
+    const char* name;
+    const char* use;
+};
+
+// In the order the encoding box offers them.
+constexpr CommonEncoding CommonEncodings[] = {
+    {"UTF-8", "Unicode, one to four bytes for each character"},
+    {"UTF-16LE", "Unicode in two-byte units, low byte first"},
+    {"UTF-16BE", "Unicode in two-byte units, high byte first"},
+    {"windows-1252", "Western European, Windows"},
+    {"ISO-8859-1", "Western European, Latin-1"},
+    {"ISO-8859-15", "Western European with the euro sign, Latin-9"},
+    {"windows-1250", "Central European, Windows"},
+    {"ISO-8859-2", "Central European, Latin-2"},
+    {"windows-1251", "Cyrillic, Windows"},
+    {"KOI8-R", "Russian, Unix"},
+    {"windows-1254", "Turkish, Windows"},
+    {"Shift_JIS", "Japanese"},
+    {"GB18030", "Chinese"},
+    {"Big5", "Traditional Chinese"},
+    {"EUC-KR", "Korean"},
+};
+
 // Unlike the main window's make helper, this takes a control the caller has already built with its
 // parent, then names it and places it in twips.
 template <typename Control>
@@ -30,6 +64,56 @@
     control->setObjectName(QString::fromLatin1(name));
     PlaceInTwips(*control, left, top, width, height);
     return control;
+}
+
+// Explains an entry without touching its text, which is the encoding's name.
+void describeEntry(QComboBox& box, int index, const QString& description)
+{
+    box.setItemData(index, description, Qt::ToolTipRole);
+    box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Automatic, then the common encodings that the decoder has, then, below a separator, the
+// decoder's other names in their own order.
+void fillEncodings(QComboBox& box)
+{
+    box.addItem(QStringLiteral("Automatic"));
+    QStringList names = CharsetDecoder::availableNames();
+    for (const CommonEncoding& common : CommonEncodings) {
+        const QString wanted = QString::fromLatin1(common.name);
+        const auto at = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (at == names.end())
+            continue;
+        box.addItem(*at);
+        describeEntry(box, box.count() - 1, QString::fromLatin1(common.use));
+        // Taken out, so that the name does not stand in the box a second time.
+        names.erase(at);
+    }
+    if (box.count() > AutomaticIndex + 1 && !names.isEmpty())
+        box.insertSeparator(box.count());
+    box.addItems(names);
+}
+
+// The index of the entry for a stored encoding name. A name that the box does not list but the
+// decoder knows gets an entry of its own; an empty or unknown name gives Automatic.
+int entryForEncoding(QComboBox& box, const QString& name)
+{
+    // Not searched for: the separator is an entry without text.
+    if (name.isEmpty())
+        return AutomaticIndex;
+    int index = box.findText(name);
+    if (index < 0)
+        index = box.findText(name, Qt::MatchFixedString); // the same name in another case
+    if (index >= 0)
+        return index;
+    if (!CharsetDecoder::isKnown(name))
+        return AutomaticIndex;
+    index = AutomaticIndex + 1;
+    box.insertItem(index, name);
+    describeEntry(box, index, QStringLiteral("Taken from the stored settings"));
+    return index;
 }
 } // namespace
 
@@ -80,13 +164,14 @@
     m_encodingLabel =
         place(new QLabel(QStringLiteral("&Encoding:"), this), "Label8", 2760, 690, 900, 255);
     m_encoding = place(new QComboBox(this), "Combo2", 3720, 645, 2280, 330);
-    m_encoding->addItem(QStringLiteral("Automatic"));
-    // Automatic is at index 0, ahead of the decoder names; encoding() and restore() rely on that.
-    m_encoding->addItems(CharsetDecoder::availableNames());
+    // Automatic comes first, ahead of the encoding names; encoding() and restore() rely on that.
+    fillEncodings(*m_encoding);
     m_encoding->setToolTip(QStringLiteral("Automatic: a byte-order mark, else UTF-8, or "
                                           "Windows-1252 for a line that is not UTF-8"));
     m_encodingLabel->setBuddy(m_encoding);
     m_encoding->setAccessibleName(QStringLiteral("Encoding"));
+    // Room for Automatic, all the common encodings and the separator without scrolling.
+    m_encoding->setMaxVisibleItems(static_cast<int>(std::size(CommonEncodings)) + 2);
     // Both the checkbox and the character box write the Quote setting: the character when the box
     // is checked, empty text when it is not.
     connect(m_quoted, &QCheckBox::toggled, this, [this] { rememberQuote(); });
@@ -116,8 +201,8 @@
 
 QString MoreOptionsFrame::encoding() const
 {
-    // Index -1 (nothing selected) and index 0 (Automatic) both give an empty name.
-    return m_encoding->currentIndex() <= 0 ? QString() : m_encoding->currentText();
+    // Index -1 (nothing selected) and Automatic both give an empty name.
+    return m_encoding->currentIndex() <= AutomaticIndex ? QString() : m_encoding->currentText();
 }
 
 void MoreOptionsFrame::restore()
@@ -134,9 +219,9 @@
     // a longer stored value keeps only its first character.
     m_quoted->setChecked(!quote.isEmpty());
     m_quote->setText(quote.isEmpty() ? QStringLiteral("\"") : quote.left(1));
-    // A stored name that is empty or not in the list makes findText return -1, which max turns
-    // into 0, Automatic.
-    m_encoding->setCurrentIndex(std::max(0, m_encoding->findText(encoding)));
+    // This may insert an entry and so move the current one, which is why it also has to happen
+    // while m_restoring is set.
+    m_encoding->setCurrentIndex(entryForEncoding(*m_encoding, encoding));
     m_restoring = false;
 }
 
